When an operator gets operands of the wrong kind, the error often asks for an "assigned" value, although both operands have one. Multiplying, dividing, raising or AND/OR-ing texts, and using "$" on numbers or booleans, should name the kind needed, so users can correct their expression.

The operator routines report an unsuitable operand through RequiredButInvalid, whose argument is the kind of value that was needed. The numeric routine already passes "boolean" for opAnd and opOr, and the boolean routine passes "number" for arithmetic. Other combinations fall to a default that passes "assigned". That word misleads here, because both operands do have values and only their kind is wrong.

For example, 'A' * 'B' reaches the default of the text switch and is reported with "assigned"; with the new cases it is reported with "number". 'A' .AND. 'B' goes from "assigned" to "boolean" in the same switch. 5 $ 12 falls through the numeric switch to "assigned" today and gives "text" afterwards, and .T. $ .F. changes in the same way in the boolean switch. 5 .AND. 3 keeps "boolean", and .T. * .F. keeps "number".

I add the missing cases to the existing switches, because the numeric one already handles opAnd and opOr in this way. A shared function from operator to kind would also work, but it would need a special rule for addition and subtraction, which accept texts as well as numbers. In the text switch only opPower, opMultiply and opDivide therefore need the "number" report. RequiredButInvalid never returns, so none of the new cases can run on into the next one. The defaults stay: in the numeric switch the default also guarantees that no path continues without a computed value, and in the boolean switch an ordering such as .T. > .F. still gives "assigned", since it has no single kind to ask for.

The comment on the boolean operators says that any non-arithmetic operator is reported as an invalid assignment, so it has to mention "$". The same expressions fail as before, through the same call, and only the word in the message differs. A test should pin that word for each of the new combinations, and for .T. > .F. and 5 .AND. 3 as the unchanged ones. Any check that expects "assigned" for one of the new combinations has to be looked for first.

@@ -189,7 +189,7 @@
 }
 
 // Only =, #, AND and OR apply to booleans. An arithmetic operator is reported as needing a number,
-// and any other as an invalid assignment.
+// "$" as needing a text, and any other as an invalid assignment.
 void TExpOperator::EvaluateBoolean(const TExpValue& left, const TExpValue& right,
                                    TExpValue& out) const {
   switch (code_) {
@@ -205,6 +205,8 @@
     case opOr:
       out.SetBool(left.Bool || right.Bool);
       return;
+    case opContained:
+      RequiredButInvalid("text");
     default:
       RequiredButInvalid(IsArithmetic(code_) ? "number" : "assigned");
   }
@@ -247,6 +249,8 @@
     case opAnd:
     case opOr:
       RequiredButInvalid("boolean");
+    case opContained:
+      RequiredButInvalid("text");
     default:
       RequiredButInvalid("assigned");
   }
@@ -285,6 +289,15 @@
       left.Text.resize(total, ' ');
       break;
     }
+    // Texts can be joined with + and -, but the other arithmetic operators need numbers.
+    // RequiredButInvalid never returns, so no case runs on into the next.
+    case opPower:
+    case opMultiply:
+    case opDivide:
+      RequiredButInvalid("number");
+    case opAnd:
+    case opOr:
+      RequiredButInvalid("boolean");
     default:
       RequiredButInvalid("assigned");
   }
